The C interface test says nothing when its own set-up goes wrong. A wrong number of arguments ends it silently with status 2. A folder path that is too long is cut short unnoticed, and an old dictionary file that cannot be removed is ignored, so later checks run on stale words. Each of these cases should stop the run with a message that names the cause.

The set-up in main has three ways to go wrong, and none of them is explained. If argc is not 3, main returns 2 without printing anything. The result of snprintf is discarded, so a path that does not fit into the 4096 bytes of dictionary is silently truncated. The result of remove is discarded too, although the comment above main says that the run must start with no stored words because keep_words relies on that.

The truncated path is the most awkward case, because remove is called on it straight away. Take a folder path of 4090 bytes. The suffix "/c_api_words.txt" has 16 bytes, so the full path needs 4106, but only 4095 fit in front of the NUL. At present dictionary then ends in "/c_ap", and both remove and open_checker receive that name. With the check in place, snprintf returns 4106, which is not below sizeof dictionary, so main prints the folder with the reason and returns 2 before it touches any file. I compare the return value instead of enlarging the buffer, since a larger buffer only moves the limit. A negative return value has to be tested first, because the cast to size_t would otherwise hide what it means.

A failing remove needs more care, because failure is the normal result on a first run, when there is no dictionary yet. I therefore accept ENOENT and treat any other errno as fatal, which makes errno.h necessary. For example, if c_api_words.txt is a directory with something in it, the present code carries on and passes that path to open_checker. The new code prints the path, "cannot remove" and the text of strerror, and then returns 1. The C standard itself does not promise that remove sets errno, but POSIX does. I clear errno before the call, so that a value left over from earlier cannot be mistaken for ENOENT.

I considered putting the remove call into EXPECT, but that macro would print only the condition with its file and line, and the run would continue on a dictionary whose contents are unknown. The failures that followed would probably look like faults of the library. Stopping at once is clearer. Status 2 stays the answer to unusable arguments, now including a folder path that is too long, while 1 reports a file that could not be cleared away. The usage line takes the program's name from argv[0], with a fixed name as a fallback because argc may be 0.

With two usable arguments and a dictionary that is either absent or removable, main reaches open_checker with the same path as before, so the checks themselves are unaffected. The comment above main has to describe the new exits. These paths end the program before any checker exists, so they are best verified by running it directly: once without arguments, once with an overlong folder, and once with a non-empty directory in place of the dictionary. Each run should give one message and the status described.

@@ -1,5 +1,6 @@
 /* The C interface from C. Arguments: a configuration, and a folder to write into. */
 #include <lemara/lemara.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -324,15 +325,30 @@
     lemara_close(NULL);
 }
 
-/* Expects exactly two arguments, the configuration and a folder, and returns 2 otherwise. The
-   dictionary file is removed first so the run starts with no stored words, which keep_words relies
-   on when it expects one word. The steps run in this fixed order against one checker. */
+/* Expects exactly two arguments, the configuration and a folder; otherwise it prints the usage and
+   returns 2. A folder whose path is too long returns 2 as well, because a path that was cut short
+   would name another file. The dictionary file is removed first so the run starts with no stored
+   words, which keep_words relies on when it expects one word; if an old file cannot be removed,
+   the run ends with 1. The steps run in this fixed order against one checker. */
 int main(int argc, char** argv) {
     char dictionary[4096];
     lemara_checker* checker;
-    if (argc != 3) return 2;
-    snprintf(dictionary, sizeof dictionary, "%s/c_api_words.txt", argv[2]);
-    remove(dictionary);
+    int length;
+    if (argc != 3) {
+        printf("usage: %s CONFIGURATION FOLDER\n", argc > 0 ? argv[0] : "c_api_test");
+        return 2;
+    }
+    length = snprintf(dictionary, sizeof dictionary, "%s/c_api_words.txt", argv[2]);
+    if (length < 0 || (size_t)length >= sizeof dictionary) {
+        printf("%s: path too long, no room for c_api_words.txt\n", argv[2]);
+        return 2;
+    }
+    /* On a first run there is no file to remove, so ENOENT is no failure. */
+    errno = 0;
+    if (remove(dictionary) != 0 && errno != ENOENT) {
+        printf("%s: cannot remove: %s\n", dictionary, strerror(errno));
+        return 1;
+    }
     checker = open_checker(argv[1], dictionary);
     /* The version the header was built with must match the one the library reports. */
     EXPECT(lemara_api_version() == LEMARA_API_VERSION);
